When a reply arrives but its body yields no result, the failure a caller receives says too little about that reply. An absent body, a proxy's HTML page and a JSON array under a 200 all end as "Failed to parse JSON payload" with status 0. A failed construction also loses the HTTP status, and a bare 503 does not say what came instead of an error record. Such failures should carry, as their cause, the reply's HTTP status and the kind and size of its body, without quoting the body. Their own status, code and message must stay as they are.

Three places produce a failure after a reply has arrived whose body is of no use. readReplyObject returns status 0, code 1 and "Failed to parse JSON payload" for any body that is not a JSON object. constructionFailure returns status 0, code 1 and the exception's text when the object holds no error or conflict record. The last return of checkCommandReply gives the bare status and its text when a reply outside 2xx has a body that is no JSON object.

In all three, the response is at hand when the record is built, and most of what it could tell is dropped. In readReplyObject the parsed value is tested only with is_object(), so a missing body, an empty one, an HTML page and a JSON array become the same record. The first two failures also set status to 0, so nobody can tell a 200 from a 204 afterwards. Whoever investigates such a failure has to reproduce the request to learn what the server sent.

The obvious remedy is to put the detail into the message or to set the real status, but both would alter what callers see today. The header documents "Failed to parse JSON payload" as the text of that failure, and tests probably compare it. The status is riskier still: isAppliedRepeat treats status 202 with code 1 as an edit that was already applied. If an unreadable 202 body gave status 202 in the outer record, it would be counted as a success. The outer status therefore has to stay 0 in those two failures.

ZErrorInfo already has a field for this purpose: cause, a shared record that toString prints on a line of its own. I put the reply's status and a description of its body there and leave the three outer fields alone. isSuccessful() and isAppliedRepeat read only the outer record's status and code, so neither decision changes. What a caller does notice is that cause is now set in these failures, and that toString prints one more line for them.

The cause needs a code other than 0. With status 200 and code 0 it would itself satisfy isSuccessful(), which makes no sense for a record that explains a failure. I give it code 1, the value both parse failures already use, and name that value once as kUnusableBodyCode so that the literal is no longer repeated. The name stays local to this source file, because no header has to change.

The description covers the body's kind and its size in bytes, and no more. Quoting the first characters would be handy for an HTML page, but these replies belong to a messaging service, so a body may hold users' text, and error records end up in logs. The kind comes from the value that is already parsed: type_name() for JSON, and a separate phrase when the value is discarded. A null payload and a payload of size 0 are tested first, since parseJsonPayload gives the same discarded value for them as for text that is not JSON. Excessive nesting also gives a discarded value, so the phrase says the body can't be read as JSON and does not claim that it is malformed.

Take a 200 whose body is the two characters []. Today the caller gets status 0, code 1, "Failed to parse JSON payload" and an empty cause. With the change the same three fields come back, and the cause has status 200, code 1 and "Reply brought a JSON array (bytes: 2)". For a 503 with a 162-byte HTML page, the outer record stays at status 503, code 0 and the status text. Its cause has status 503 and "Reply brought a body that can't be read as JSON (bytes: 162)".

A reply without any status still works. failedReply turns code 0 into the transport's failure code there and touches no other field, so the cause passes through it, with status 0 and code 1. In constructionFailure, the branch that finds a record returns it unchanged. This matters because a conflict must keep code 0, and such a record already speaks for the service, so it needs no explanation from us.

Tests should pin down the cause for a null payload, an empty one, non-JSON text, a JSON array and an object that fails to construct, checking status, code and message each time. They should also confirm that the outer status, code and message are what they are now, and that an unreadable 202 body does not satisfy isAppliedRepeat. One more check that the body's text appears nowhere in toString would guard the decision not to quote it. It is still worth checking whether any consumer gives a meaning to the mere presence of a cause, though I expect that it is probably only printed or passed on.

@@ -2,7 +2,8 @@
  * Sorts a command's transport result into failures and usable replies, in steps that
  * parseCommandResult runs in order. The reply check comes first, then the body is read as an
  * object, and only if building the typed result throws is that object searched for an error or
- * conflict record.
+ * conflict record. A failure over a body that gave no result carries a cause that tells what the
+ * reply brought: its HTTP status, and the kind and size of its body.
  */
 #include "commands/parseCommandResult.h"
 
@@ -11,6 +12,33 @@
 
 namespace qrx::details {
 namespace {
+
+// The code of a failure whose reply arrived with a body that gave no result.
+constexpr int32_t kUnusableBodyCode = 1;
+
+// The body by its kind and size. Its text may hold what users wrote, so no part of it is quoted.
+// The parsed value alone is not enough: it is discarded for an absent and an empty body too.
+std::string describeBody(const std::shared_ptr<IZNPayload>& payload, const nlohmann::json& body) {
+    if (!payload) return "no body";
+    if (payload->size() == 0) return "an empty body";
+    std::string text;
+    if (body.is_discarded()) {
+        // Not JSON or nested too deeply; parseJsonPayload does not tell the two apart.
+        text = "a body that can't be read as JSON";
+    } else {
+        text = "a JSON ";
+        text += body.type_name();
+    }
+    text += " (bytes: " + std::to_string(payload->size()) + ")";
+    return text;
+}
+
+// The cause of a failure whose own fields do not tell what the reply brought. Its code is not 0,
+// because with a 2xx status the record would then pass the success rule.
+std::shared_ptr<const ZErrorInfo> replyCause(const ZNHttpResponse& response, const nlohmann::json& body) {
+    return std::make_shared<const ZErrorInfo>(response.statusCode, kUnusableBodyCode,
+                                              "Reply brought " + describeBody(response.payload, body));
+}
 
 // A reply outside 2xx never passes the success rule, whatever its body says. Only
 // a reply that carried no status (the frame had none) can still give status 0 and
@@ -44,15 +72,18 @@
     }
     // Reached only when the body is no JSON object, since getResponseError gives an error for
     // every status outside 2xx: a 503 with an HTML page yields status 503, code 0 and the status
-    // text.
-    return failedReply(ZErrorInfo(response.statusCode, 0, response.status));
+    // text. The cause tells what came in place of an error record.
+    return failedReply(ZErrorInfo(response.statusCode, 0, response.status, replyCause(response, body)));
 }
 
 optional<ZErrorInfo> readReplyObject(const CommandRetrier::Result& result, nlohmann::json& object) {
     // Dereferences the value unchecked: call this only after checkCommandReply returned empty.
-    object = parseJsonPayload(result.value->payload);
+    const ZNHttpResponse& response = *result.value;
+    object = parseJsonPayload(response.payload);
     if (object.is_object()) return {};
-    return ZErrorInfo(0, 1, "Failed to parse JSON payload");
+    // The status stays 0: a 202 here with this code would read as an edit already applied. The
+    // reply's own status is in the cause.
+    return ZErrorInfo(0, kUnusableBodyCode, "Failed to parse JSON payload", replyCause(response, object));
 }
 
 ZErrorInfo constructionFailure(const std::string& name, const ZNHttpResponse& response, const nlohmann::json& object,
@@ -66,7 +97,8 @@
     std::string message = "Can't construct object from JSON payload: ";
     message += error.what();
     vrtLog(LogLevel::Warning) << CommandTag{name} << message;
-    return ZErrorInfo(0, 1, std::move(message));
+    // Status 0 for the same reason as in readReplyObject.
+    return ZErrorInfo(0, kUnusableBodyCode, std::move(message), replyCause(response, object));
 }
 
 void logParsed(const std::string& name) {
